A CALL statement counts as having its own statement handle as soon as it has a word for one, even when that word no longer holds a client handle. A repeated prepare then succeeds, and a run makes @HSTMT from a word with nothing in it, so the procedure has no handle of the CALL's to work on. A CALL in that position should get a working handle again, both when it is prepared and when it is about to run. If none can be had at prepare, the CALL should be refused, as on a first prepare.

AllocCallHandle decides whether the statement already has a handle by testing `stmt->own.hstmt` against null. That field is not the client's handle. It is a `vdesc` word which holds the handle, as `own_word` and `own_handle` show: the first casts the field, and the second asks `sqlcatalog::LocalStmtHandle` what the word holds. The declared contract of `LocalStmtHandle` is the client handle or null, so a word can exist and be empty. The present test does not distinguish the two.

The word probably becomes empty when the client takes the handle back while the statement still lives, for instance because a procedure drops the handle it finds in @HSTMT or because the local connection goes away. I infer this from the contract, and the exact client path still has to be checked. The fix does not depend on which path it is, because it only looks at whether the word holds a handle now.

Take a CALL statement whose word W holds no handle, and prepare it again. Under the present lines `stmt->own.hstmt` is W, which is not null, so AllocCallHandle returns true and the prepare goes on with W. Under the new lines `has_handle` is false and `AllocLocalStmtWord` is asked for a new word. If it gives N, then `own.hstmt` becomes N, W is freed and the result is true. If it gives null, the result is false, and the prepare refuses a CALL when it gets false from this routine.

The same check is needed at the run, because the handle can go after the prepare. UseCallHandle passes `own_word(stmt)` straight to `UseLocalStmtWord`, so with W it hands over an empty word. If it calls AllocCallHandle first, the second example becomes: W is replaced by N, and @HSTMT takes the handle in N. A statement whose word still holds a handle returns at the first test, so an ordinary repeated run keeps its word and whatever is on the handle.

UseCallHandle returns void, so it cannot report that no new handle was available. I could make it return bool, but its declaration is in a header that the execution code shares, and the failure would then need handling there too. Instead I leave the statement's word alone when the allocation fails, so `UseLocalStmtWord` receives the same argument as it does today. That is also why I allocate before giving up the old word: freeing W first would turn a failed attempt into a null argument, which is a different case for the callee.

Replacing the word and freeing it are nearly the same operation: read the old word, store the new value in the field, then pass the old word to `FreeLocalStmtWord`. FreeCallHandle already does this with null as the new value, and it clears the field before the release so that the statement does not point at a freed word. I put the sequence in `replace_word` and let FreeCallHandle call it with null, so the order is kept in one place. On a first prepare the old word is null, and `FreeLocalStmtWord` is declared to do nothing for null.

I considered putting the renewal inside `own_handle`, since the other operations could then share it. That would be wrong: `own_handle` takes a const statement and serves queries such as CallHandleResult, and asking for a result should not create a handle. In `has_handle` I also test the field for null before calling `own_handle`, because a first prepare arrives with no word and I do not want to rely on how `LocalStmtHandle` treats a null pointer.

A test should prepare a CALL, empty its word, and prepare it again, expecting a different word that holds a handle. A second case should empty the word between prepare and run, and expect @HSTMT to hold the new handle. A third should make allocation fail with an empty word, and expect false from AllocCallHandle with `own.hstmt` unchanged. Finally, two calls on a live handle should leave the same word in place, and FreeCallHandle should still leave the field null.

@@ -1,7 +1,9 @@
 // The CALL statement's own statement handle: made at prepare on the
 // session's local connection with the CALL mark, made @HSTMT while the
 // procedure runs, asked for the diagnostics and the result the procedure
-// left, and given up with the statement.
+// left, and given up with the statement. The statement keeps the handle in
+// a word of its own; a word that no longer holds a handle is replaced by a
+// new one at the next prepare or run.
 // The SQL client lies above this layer: every step goes through the hooks
 // the session installs at start-up, and a session without them has no
 // handle to give (the prepare then refuses the CALL).
@@ -39,15 +41,36 @@
   return sqlcatalog::LocalStmtHandle(own_word(stmt));
 }
 
+// Whether the statement has a word and the word still holds a handle: the
+// word outlives a handle that the client took back.
+bool has_handle(const sqlstmt *stmt) {
+  return stmt->own.hstmt != nullptr && own_handle(stmt) != nullptr;
+}
+
+// Puts word in the place of the statement's own word and gives the old one
+// up (word null: the statement is left without one).
+void replace_word(sqlstmt *stmt, vdesc *word) {
+  vdesc *old = own_word(stmt);
+  stmt->own.hstmt = word;
+  sqlcatalog::FreeLocalStmtWord(old);
+}
+
 } // namespace
 
 bool AllocCallHandle(sqlstmt *stmt) {
-  if (stmt->own.hstmt != nullptr) return true;
-  stmt->own.hstmt = sqlcatalog::AllocLocalStmtWord();
-  return stmt->own.hstmt != nullptr;
+  if (has_handle(stmt)) return true;
+  // The old word goes only once there is a new one: a failure leaves the
+  // statement as it was.
+  vdesc *word = sqlcatalog::AllocLocalStmtWord();
+  if (word == nullptr) return false;
+  replace_word(stmt, word);
+  return true;
 }
 
 void UseCallHandle(sqlstmt *stmt) {
+  // The handle may have gone since the prepare. When no new one can be had
+  // the statement's word is used as it stands.
+  AllocCallHandle(stmt);
   sqlcatalog::UseLocalStmtWord(own_word(stmt), nullptr);
 }
 
@@ -78,9 +101,7 @@
 }
 
 void FreeCallHandle(sqlstmt *stmt) {
-  vdesc *word = own_word(stmt);
-  stmt->own.hstmt = nullptr;
-  sqlcatalog::FreeLocalStmtWord(word);
+  replace_word(stmt, nullptr);
 }
 
 } // namespace velmora::query
